Once the budget for kept folder paths is spent, a folder whose UTF-8 path is refused is treated like one on a looping chain. Every entry below it then has its path built from the volume root, name by name, although a folder a few levels up may have its whole path in memory. Listings that ask for many paths in deep trees of long names repeat this work for each row.

Such paths should build on the deepest ancestor whose path is kept. The resulting text, the budget, and the treatment of looping or over-deep chains must stay the same.

The folder path cache gives each folder a slot number. 0 means that nobody has asked for the folder yet, 1 means that its path is not cacheable, and 2 or more selects an entry of `folderSpans_`. The trouble is that slot 1 covers two unrelated situations. A folder gets it when its chain loops or is too deep for a valid prefix, and it also gets it when `KeepFolderPath` refuses the text because the budget is spent.

In the first situation the slot tells the truth: nothing below that folder may use a prefix. In the second the path is perfectly sound, and only its text is missing. `CachedFolderPath` then passes the 1 on to every folder underneath through the `aboveSlot == 1` test, and `AppendPathUtf8` sees an uncached parent. It calls `PathChain` and converts each name from the top down, so the kept text of a higher ancestor is never used.

An example with numbers helps. I take 512 nested folders, each name being a backslash and 255 ASCII characters, so 256 units. Their names alone make the budget 4 × 131072 × 2 bytes plus 16 MiB, which is 17825792 bytes. The path at depth d takes 256 × d bytes, so the paths down to depth d add up to 128 × d × (d + 1) bytes. That sum still fits at depth 372 and no longer fits at depth 373.

For a file in the deepest of those folders, the present code finds slot 1 on its parent, collects a chain of 513 entries and converts 513 names to UTF-8. With the new code the walk goes up from the file, passes the 140 folders without text and stops at the folder at depth 372. It copies that folder's 95232 bytes in one append and converts 141 names. The resulting string is the same in both cases.

To get there I have to separate "no prefix" from "no text". A refused folder now gets a span of its own, with the depth filled in and the offset set to `kNoText`. The slot is then 2 or more, which says that the chain above is sound, and `FolderText` returns a view without data for it. `IsKept` tests for exactly that, so a kept path that happens to be empty is still recognised as kept.

The depth has to be stored even without text. The check `depth + 1 > kMaxPathDepth` decides where a path is cut, and it needs the depth of the folder above. If refused folders carried no depth, a very deep chain below them could slip past the limit and give a longer path than `PathChain` allows. With the depth in the span, such a folder still becomes `kSlotNoPrefix`, and the entries below it still go through `PathChain`.

`KeepFolderPath` keeps its contract of returning 1 when it does not keep a path. I prefer to let `CachedFolderPath` turn that answer into a span without text, because this leaves the meaning of the helper's result alone and puts the decision next to the loop and depth checks. Slot 1 therefore means only "no prefix" by the time it is stored for a folder.

Below a folder without text I do not try to build and keep a text at all. The path of a child is never shorter than its parent's, and `folderTextSize_` only grows while the cache is in use, so whatever was refused for the parent would be refused for the child too. Skipping the attempt also matters for cost: assembling a long path for each folder of a deep chain, only to have it refused, would bring back the quadratic work that the budget exists to prevent.

Raising the budget would be the smaller change, but it only moves the point where the same thing happens, and it costs memory on each volume that reaches it. Another option is to keep the text of only some levels in deep chains. That would make better use of the budget, but it also changes which folders are kept while there is still room, and it needs a second rule for deciding when a text is worth building. I leave both aside.

`AppendPathUtf8` needs the slot of the folder above any entry on the way up, not just above the entry asked for. After `PrepareFolderPaths` this is the entry's `ParentPathSlot`; before that it is found in `folderSlot_` through `PathParent`. In the unprepared case the call to `CachedFolderPath` for the parent comes first and fills in the slots of all its ancestors, so the walk never meets an unknown slot. The walk also terminates, because a span is only given to a folder whose chain reaches the top.

`PrepareFolderPaths` must copy the folder's slot whatever `CachedFolderPath` answers. At present it does so only when the answer is true, which would throw away the new distinction and leave 1 in the entry. Entries at the top and entries that are their own parent keep `kSlotNoPrefix`, as now. The headless run starts this preparation on a separate thread, and the later path calls must only read. The new walk does so, apart from a `thread_local` vector of its own.

Two smaller paths through the code need care. An entry without a parent now simply appends its own name, which is all that its chain of one entry gives today. An entry that is its own parent reaches `CachedFolderPath` in the unprepared case, where the present code guards against it. There the entry is found already on the way, counts as a loop and gets slot 1, so it still ends in `PathChain`.

`PrefetchPath` reads the same slots, so its last stage can now meet a span without text. Asking the processor for a null address would be harmless but useless. In that case I fetch the folder's own entry, because the upward walk reads it first. The price of the whole change is one `TSpan` for each folder whose text is refused, where today such a folder takes none, and I consider that small next to the texts themselves.

A test should build the 512-folder chain with a file at the bottom and compare `AppendPathUtf8` with `platform::ToUtf8(Path(i))`, once before and once after `PrepareFolderPaths`. Files directly in the folders at depths 372 and 373 cover the boundary on both sides. It should also repeat the comparison for a chain that loops, for an entry that is its own parent, and for a chain deeper than `kMaxPathDepth`, since those must still take the `PathChain` route. The saving itself does not show in the text, so these checks protect the output and not the speed.

@@ -12,6 +12,19 @@
 // Folder paths are kept in blocks of this size that never move: a block
 // that grew by copying would touch twice the memory it keeps.
 constexpr std::size_t kFolderBlock = std::size_t{8} << 20;
+
+// What the slot of a folder says: not asked for yet, no prefix for the paths
+// below it (a loop, or too deep), or, from kSlotFirstSpan up, which span is
+// the folder's.
+constexpr std::int32_t kSlotUnknown = 0;
+constexpr std::int32_t kSlotNoPrefix = 1;
+constexpr std::int32_t kSlotFirstSpan = 2;
+// The offset in the span of a folder whose path is sound but past the budget:
+// the paths below it are made on from the deepest folder above that is kept.
+constexpr std::uint64_t kNoText = ~std::uint64_t{0};
+
+// Whether a folder's text is kept. A kept text may be empty, but has data.
+bool IsKept(std::string_view text) { return text.data() != nullptr; }
 
 } // namespace
 
@@ -199,14 +212,15 @@
 
 bool TFileIDs::CachedFolderPath(std::int32_t i, std::string_view &text) const {
     if (folderSlot_.size() != Items.size()) {
-        folderSlot_.assign(Items.size(), 0);
+        folderSlot_.assign(Items.size(), kSlotUnknown);
         ForgetFolderPaths();
         parentSlotsSet_ = false;
     }
-    if (folderSlot_[static_cast<std::size_t>(i)] == 0) {
+    if (folderSlot_[static_cast<std::size_t>(i)] == kSlotUnknown) {
         // A folder's path is its parent's with its own name added, when the
         // parent's path can stand for a prefix: up to the first folder known
-        // or the top, then down again making each path from the one above.
+        // or the top, then down again making each path from the one above,
+        // as long as the budget lets them be kept.
         // A chain that comes back to itself loops: no prefix anywhere on it.
         constexpr std::int32_t kOnTheWay = -1;
         std::vector<std::int32_t> pending;
@@ -222,42 +236,60 @@
                 loops = true;
                 break;
             }
-            if (known != 0) {
+            if (known != kSlotUnknown) {
                 above = p;
                 break;
             }
             cur = p;
         }
-        std::int32_t aboveSlot = above < 0 ? 0 : folderSlot_[static_cast<std::size_t>(above)];
+        // A folder whose text is not kept has a span all the same: it tells
+        // the folder's depth, and that the chain above it is sound.
+        const auto addWithoutText = [this](std::uint32_t depth) {
+            folderSpans_.push_back({kNoText, 0, depth});
+            return static_cast<std::int32_t>(folderSpans_.size() - 1) + kSlotFirstSpan;
+        };
+        // Unknown stands for the top here: there is no folder above.
+        std::int32_t aboveSlot = above < 0 ? kSlotUnknown : folderSlot_[static_cast<std::size_t>(above)];
         for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
             std::int32_t &slot = folderSlot_[static_cast<std::size_t>(*it)];
-            const std::uint32_t depth =
-                aboveSlot >= 2 ? folderSpans_[static_cast<std::size_t>(aboveSlot - 2)].Depth + 1 : 1;
+            const bool hasAbove = aboveSlot >= kSlotFirstSpan;
+            std::string_view aboveText;
+            std::uint32_t depth = 1;
+            if (hasAbove) {
+                aboveText = FolderText(aboveSlot);
+                depth = folderSpans_[static_cast<std::size_t>(aboveSlot - kSlotFirstSpan)].Depth + 1;
+            }
             // A path of more names than any NTFS path holds is cut, so it is
             // no prefix either.
-            if (loops || aboveSlot == 1 || depth + 1 > kMaxPathDepth) {
-                slot = 1;
+            if (loops || aboveSlot == kSlotNoPrefix || depth + 1 > kMaxPathDepth) {
+                slot = kSlotNoPrefix;
+            } else if (hasAbove && !IsKept(aboveText)) {
+                // No shorter than the path refused above, with no more room
+                // than there was then: it would be refused too, so it is not
+                // even made.
+                slot = addWithoutText(depth);
             } else {
                 thread_local std::string path;
-                path.assign(aboveSlot >= 2 ? FolderText(aboveSlot) : std::string_view());
+                path.assign(aboveText);
                 platform::AppendUtf8(RawName(*it), path);
                 slot = KeepFolderPath(path, depth);
+                if (slot == kSlotNoPrefix) slot = addWithoutText(depth);
             }
             aboveSlot = slot;
         }
     }
     const std::int32_t slot = folderSlot_[static_cast<std::size_t>(i)];
-    if (slot < 2) return false;
+    if (slot < kSlotFirstSpan) return false;
     text = FolderText(slot);
-    return true;
+    return IsKept(text);
 }
 
 std::int32_t TFileIDs::KeepFolderPath(std::string_view path, std::uint32_t depth) const {
     // The paths of a deep chain of long names add up to the square of its
     // length: past a budget in step with the names, the paths below are made
-    // name by name instead.
+    // name by name from the deepest folder that is kept.
     const std::size_t budget = 4 * NameStore.size() * sizeof(char16_t) + (std::size_t{16} << 20);
-    if (path.size() > kFolderBlock || folderTextSize_ + path.size() > budget) return 1;
+    if (path.size() > kFolderBlock || folderTextSize_ + path.size() > budget) return kSlotNoPrefix;
     if (folderBlocks_.empty() || folderBlocks_.back().size() + path.size() > kFolderBlock) {
         folderBlocks_.emplace_back().reserve(kFolderBlock);
     }
@@ -266,11 +298,13 @@
     block.append(path);
     folderTextSize_ += path.size();
     folderSpans_.push_back({at, static_cast<std::uint32_t>(path.size()), depth});
-    return static_cast<std::int32_t>(folderSpans_.size()) + 1;
+    return static_cast<std::int32_t>(folderSpans_.size() - 1) + kSlotFirstSpan;
 }
 
 std::string_view TFileIDs::FolderText(std::int32_t slot) const {
-    const TSpan &span = folderSpans_[static_cast<std::size_t>(slot - 2)];
+    const TSpan &span = folderSpans_[static_cast<std::size_t>(slot - kSlotFirstSpan)];
+    // Not kept: a view without data, which IsKept tells from an empty text.
+    if (span.Offset == kNoText) return {};
     const std::string &block = folderBlocks_[static_cast<std::size_t>(span.Offset / kFolderBlock)];
     return std::string_view(block).substr(static_cast<std::size_t>(span.Offset % kFolderBlock), span.Length);
 }
@@ -286,13 +320,16 @@
     std::string_view text;
     for (std::size_t i = 0; i < Items.size(); ++i) {
         const TFileID &e = Items[i];
-        e.ParentPathSlot = 1;
-        if (e.PathParent >= 0 && static_cast<std::size_t>(e.PathParent) != i && CachedFolderPath(e.PathParent, text))
-            e.ParentPathSlot = folderSlot_[static_cast<std::size_t>(e.PathParent)];
+        e.ParentPathSlot = kSlotNoPrefix;
+        if (e.PathParent < 0 || static_cast<std::size_t>(e.PathParent) == i) continue;
+        // The slot is taken whether or not the text is kept: it also tells a
+        // folder past the budget from one that is no prefix.
+        CachedFolderPath(e.PathParent, text);
+        e.ParentPathSlot = folderSlot_[static_cast<std::size_t>(e.PathParent)];
     }
     parentSlotsSet_ = true;
-    // Every entry now knows its folder's path: the slot of each folder is
-    // not asked for again until BuildPaths starts over (4 bytes an entry).
+    // Every entry now holds its folder's slot: the slots by folder are not
+    // asked for again until BuildPaths starts over (4 bytes an entry).
     std::vector<std::int32_t>().swap(folderSlot_);
 }
 
@@ -304,40 +341,65 @@
         return;
     }
     const TFileID &e = Items[k];
-    const bool slotted = parentSlotsSet_ && e.ParentPathSlot >= 2;
+    const bool slotted = parentSlotsSet_ && e.ParentPathSlot >= kSlotFirstSpan;
     if (stage == 1) {
         if (e.NameOffset < NameStore.size()) platform::Prefetch(NameStore.data() + e.NameOffset);
         if (k < Details.size()) platform::Prefetch(&Details[k]);
-        if (slotted) platform::Prefetch(&folderSpans_[static_cast<std::size_t>(e.ParentPathSlot - 2)]);
+        if (slotted) platform::Prefetch(&folderSpans_[static_cast<std::size_t>(e.ParentPathSlot - kSlotFirstSpan)]);
         return;
     }
-    if (slotted) {
-        const std::string_view text = FolderText(e.ParentPathSlot);
-        platform::Prefetch(text.data());
-        if (!text.empty()) platform::Prefetch(text.data() + text.size() - 1);
-    }
+    if (!slotted) return;
+    const std::string_view text = FolderText(e.ParentPathSlot);
+    if (!IsKept(text)) {
+        // The path is made from a folder further up: the way there starts
+        // at the folder's own entry.
+        platform::Prefetch(&Items[static_cast<std::size_t>(e.PathParent)]);
+        return;
+    }
+    platform::Prefetch(text.data());
+    if (!text.empty()) platform::Prefetch(text.data() + text.size() - 1);
 }
 
 void TFileIDs::AppendPathUtf8(std::int32_t i, std::string &out) const {
     if (!PathsBuilt) return;
     const TFileID &e = Items[static_cast<std::size_t>(i)];
-    std::string_view prefix;
-    bool cached;
-    if (parentSlotsSet_) {
-        // Prepared: the parent's path is known or known not to be cacheable.
-        cached = e.ParentPathSlot >= 2;
-        if (cached) prefix = FolderText(e.ParentPathSlot);
-    } else {
-        cached = e.PathParent >= 0 && e.PathParent != i && CachedFolderPath(e.PathParent, prefix);
-    }
-    if (cached) {
-        out.append(prefix);
+    if (e.PathParent < 0) {
         platform::AppendUtf8(RawName(i), out);
         return;
     }
-    thread_local std::vector<std::int32_t> chain;
-    PathChain(i, chain);
-    for (std::int32_t c : chain) platform::AppendUtf8(RawName(c), out);
+    std::string_view prefix;
+    // Not prepared: this sets the slots of the parent and of all above it.
+    if (!parentSlotsSet_) CachedFolderPath(e.PathParent, prefix);
+    // The slot of the folder that holds entry k; no prefix at the top.
+    const auto slotAbove = [this](std::int32_t k) -> std::int32_t {
+        const TFileID &entry = Items[static_cast<std::size_t>(k)];
+        if (entry.PathParent < 0) return kSlotNoPrefix;
+        if (parentSlotsSet_) return entry.ParentPathSlot;
+        return folderSlot_[static_cast<std::size_t>(entry.PathParent)];
+    };
+    const std::int32_t parentSlot = slotAbove(i);
+    if (parentSlot < kSlotFirstSpan) {
+        // The chain loops or is too deep: PathChain says where it is cut.
+        thread_local std::vector<std::int32_t> chain;
+        PathChain(i, chain);
+        for (std::int32_t c : chain) platform::AppendUtf8(RawName(c), out);
+        return;
+    }
+    // Up to the deepest folder whose path is kept (mostly the parent itself),
+    // or to the top when none is. A folder with a span has a sound chain, so
+    // this ends.
+    thread_local std::vector<std::int32_t> below;
+    below.assign(1, i);
+    prefix = FolderText(parentSlot);
+    while (!IsKept(prefix)) {
+        const std::int32_t folder = Items[static_cast<std::size_t>(below.back())].PathParent;
+        below.push_back(folder);
+        const std::int32_t slot = slotAbove(folder);
+        if (slot < kSlotFirstSpan) break;
+        prefix = FolderText(slot);
+    }
+    out.append(prefix);
+    for (auto it = below.rbegin(); it != below.rend(); ++it) platform::AppendUtf8(RawName(*it), out);
 }
 
 TNamedStream &TFileIDs::AddStream(std::int64_t baseID, std::u16string_view name) {
